A menu resource can give a pop-up an id, but LoadMenu throws that id away, so code can reach the pop-up by position alone. Positions shift as soon as an item is inserted or deleted before it. Calls that look an item up by command id should also find a loaded pop-up by the id its resource gave it. An id of 0 or -1 counts as none. When a command and a pop-up share an id, the command must still win, as today. If ModifyMenu swaps a pop-up's sub-menu for one without an id, the id should keep working.

BuildFromTemplate treats the two kinds of template entry differently. A plain entry stores `t.id` in the item. An entry with children or MF_POPUP stores the child handle in `item.id`, and `t.id` is not read at all in that branch. MenuTemplateItem has an `id` member for every entry, so a resource author can write an id on a pop-up and it disappears without any sign.

The lookup side matches that. By command, FindItem walks the items, and when it meets one with MF_POPUP it only recurses into `item.subMenu`. The id comparison sits in the other branch, so a pop-up can never be the result. The comment above the function says so plainly. The need therefore has two halves: the id has to survive loading, and the search has to consult it.

Take a resource 100 with one pop-up, "View", that has id 300 and a child command 301. After LoadMenu(100), FindItem with 301 and MF_BYCOMMAND returns the child. With 300 it enters the sub-menu, finds no match there and returns nullptr, so a call such as EnableMenuItem(300, MF_GRAYED) gets its (UINT)-1 result for a missing item. With the new code the same lookup returns the "View" item, with the bar as `owner` and 0 as `pos`.

The first question is where to keep the id. `item.id` is taken, because for a pop-up it holds the handle, and code that reads the model probably relies on that. A new member in MenuItem or HMENU__ would be the obvious home, but both structures are shared with the Qt presentation, and I want this change to stay within the implementation of the menus. A map from sub-menu handle to id, next to the existing map of temporary wrappers, follows a pattern that is already here.

Keying by the sub-menu handle rather than by the parent and index has a real advantage. An index goes stale on every insert, which is the very problem I want to solve. The handle stays the same while the sub-menu lives, so the id travels with the sub-menu wherever it is placed.

The cost of such a map is its lifetime. DestroyMenuHandle ends in `delete`, and a later `new HMENU__` may well return the same address. If the entry stayed behind, an unrelated menu would inherit the id of a dead one. So I erase the entry right beside the erase from the live set. The recursion into sub-menus goes through the same function, so a whole tree cleans up after itself.

Next comes precedence. Today every successful lookup by id returns a command, and those results must not change. If pop-ups were compared inside the same loop, a pop-up early in the bar could hide a command with the same number further on. With a pop-up of id 300 at position 0 and a command 300 inside a second pop-up, FindItem returns the command today. One mixed pass would return the pop-up instead.

I therefore search in two passes. FindCommand is the present loop with the same order and the same conditions. FindPopup runs only when FindCommand has found nothing in the whole tree. A lookup by id that succeeds now gives the same item, owner and index afterwards, and the only lookups that can change are those that return nullptr today. The time-base view, for example, grays and checks a run of command items by id, and those calls keep hitting their commands. The second pass costs an extra walk on a miss, which does not matter for trees the size of menus.

The order within FindPopup needs a decision too. I compare a pop-up before I search its sub-menu, so if an outer and a nested pop-up share an id, the outer one is returned. Among siblings the first in item order wins, apart from matches nested in an earlier sibling, which come before a later sibling. That is the same depth-first reading as for commands.

Two id values need care. Zero is the default of MenuTemplateItem, so it must mean that no id was given. PopupId returns 0 for a handle without an entry, which would make a lookup of 0 match the first pop-up without an id, so FindItem does not start the second pass for 0. The value (UINT)-1 is what GetMenuItemID returns for a sub-menu or a bad position. A caller that passes this result straight back as a command id should keep getting a miss, so SetPopupId refuses to store it.

ModifyMenu is the one place where the sub-menu behind an item can change while the item stays. It destroys the old sub-menu when the new handle differs, and with the map keyed by handle the id would go with it. Someone who replaces the contents of pop-up 300 with a freshly built menu would find that the next lookup of 300 fails. So when the replacement is also a sub-menu and has no id of its own, it takes over the old one. If it has its own id, that id stays, because a resource chose it deliberately. If the item becomes a plain command, nothing is carried over.

The order in that branch matters. The id has to be read before DestroyMenuHandle erases it, and it also has to be stored before that call. If the new handle happens to sit inside the old tree, it is destroyed along with that tree, and its entry is then erased in the same recursion. If I stored the id afterwards, the map would be left with an entry for a dead handle. When the handle does not change, as when an item is modified just for its text or state, this branch is skipped and the map is untouched.

Both passes and the lookup by position have to report `owner` and `pos` in the same way, so I put that into one small function, Found. It writes to the pointers only on a match, so a failed lookup leaves the caller's variables alone, as it does now. The lookup by position keeps its bounds check and does not consult the ids at all. One limit is worth knowing: the ids come from resources, so a menu that is assembled item by item, as the application's extended menu class probably does, has none unless it contains a loaded sub-menu.

The tests should load a resource with pop-up 300 and check that its state can be read and changed by id, and that inserting another item before it by position does not break the lookup. They should also pin down a command and a later or earlier pop-up sharing an id, a miss for 0 and for (UINT)-1 with pop-ups present, and a ModifyMenu swap after which 300 finds the new sub-menu. A last case should delete the pop-up by id and check that 300 is then missing, and that a newly created pop-up in the same bar does not answer to it.

@@ -5,7 +5,8 @@
  * separate map until the node is destroyed. Menu resources are registered as templates by id and
  * built into node trees by LoadMenu. A sub-menu is an item flagged MF_POPUP whose id is the child
  * handle; destroying a node destroys its sub-menus recursively and nulls the handle in any wrapper
- * still pointing at it.
+ * still pointing at it. The id that a menu resource gives a pop-up is kept per child handle, and a
+ * lookup by command id falls back on it when no command has that id.
  */
 #include "framework/Menu.h"
 
@@ -37,6 +38,27 @@
     return resources;
 }
 
+// Ids that menu resources give to pop-ups, by sub-menu handle. They are kept apart from the items
+// because a pop-up item's own id holds the child handle. DestroyMenuHandle removes the entry.
+std::unordered_map<HMENU, UINT>& PopupIds() {
+    static std::unordered_map<HMENU, UINT> ids;
+    return ids;
+}
+
+// The id recorded for a sub-menu, or 0 if it has none.
+UINT PopupId(HMENU h) {
+    const auto& ids = PopupIds();
+    const auto it = ids.find(h);
+    return it != ids.end() ? it->second : 0;
+}
+
+// 0 is the default of a template entry, and -1 is what GetMenuItemID reports for a pop-up or a bad
+// position; neither may name a pop-up, so both are ignored.
+void SetPopupId(HMENU h, UINT id) {
+    if (id != 0 && id != static_cast<UINT>(-1))
+        PopupIds()[h] = id;
+}
+
 HMENU NewMenu(bool popup) {
     auto* m = new HMENU__; // owned by the live set until DestroyMenuHandle
     m->popup = popup;
@@ -53,6 +75,8 @@
     // Erased before recursing, so lookups made during the teardown already treat this node as
     // gone.
     LiveMenus().erase(h);
+    // A later menu may be allocated at the same address and must not inherit this one's id.
+    PopupIds().erase(h);
     for (MenuItem& item : m->items)
         if (item.flags & MF_POPUP)
             DestroyMenuHandle(item.subMenu);
@@ -78,6 +102,8 @@
             item.flags = (t.flags & ~MF_BYPOSITION) | MF_POPUP;
             item.subMenu = BuildFromTemplate(t.children, true);
             item.id = reinterpret_cast<UINT_PTR>(item.subMenu);
+            // The item has no room for the resource's own id, so it is recorded for FindItem.
+            SetPopupId(item.subMenu, t.id);
         } else {
             item.flags = t.flags & ~MF_BYPOSITION;
             item.id = (t.flags & MF_SEPARATOR) ? 0 : t.id;
@@ -112,6 +138,53 @@
     return true;
 }
 
+// Reports the menu that directly holds a found item and the item's index there; owner and pos may
+// each be null.
+MenuItem* Found(HMENU h, size_t index, HMENU* owner, int* pos) {
+    if (owner)
+        *owner = h;
+    if (pos)
+        *pos = static_cast<int>(index);
+    return &h->items[index];
+}
+
+// Searches the commands of a menu and its sub-menus, depth first in item order. Pop-ups are
+// entered but do not match themselves.
+MenuItem* FindCommand(HMENU h, UINT id, HMENU* owner, int* pos) {
+    HMENU__* m = kv::menu::Model(h);
+    if (!m)
+        return nullptr;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& item = m->items[i];
+        if (item.flags & MF_POPUP) {
+            if (MenuItem* found = FindCommand(item.subMenu, id, owner, pos))
+                return found;
+        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+            return Found(h, i, owner, pos);
+        }
+    }
+    return nullptr;
+}
+
+// Searches the pop-ups of a menu and its sub-menus by recorded id. A pop-up is compared before its
+// sub-menu is searched, so an outer pop-up wins over a nested one. id must not be 0, which stands
+// for a pop-up without an id.
+MenuItem* FindPopup(HMENU h, UINT id, HMENU* owner, int* pos) {
+    HMENU__* m = kv::menu::Model(h);
+    if (!m)
+        return nullptr;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& item = m->items[i];
+        if (!(item.flags & MF_POPUP))
+            continue;
+        if (PopupId(item.subMenu) == id)
+            return Found(h, i, owner, pos);
+        if (MenuItem* found = FindPopup(item.subMenu, id, owner, pos))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace kv::menu {
@@ -124,8 +197,8 @@
 
 // By position only this menu is searched; by command id the search goes depth first through
 // sub-menus in item order and returns the first match. owner and pos receive the menu that
-// directly holds the item and its index there, for inserting and erasing. Pop-up items never match
-// by id.
+// directly holds the item and its index there, for inserting and erasing. A pop-up matches only
+// when no command in the tree has the id, and then by the id recorded for its sub-menu.
 MenuItem* FindItem(HMENU hMenu, UINT idOrPos, UINT flags, HMENU* owner, int* pos) {
     HMENU__* m = Model(hMenu);
     if (!m)
@@ -134,26 +207,12 @@
         // The position is unsigned, so a -1 passed by position fails here.
         if (idOrPos >= m->items.size())
             return nullptr;
-        if (owner)
-            *owner = hMenu;
-        if (pos)
-            *pos = static_cast<int>(idOrPos);
-        return &m->items[idOrPos];
-    }
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        MenuItem& item = m->items[i];
-        if (item.flags & MF_POPUP) {
-            if (MenuItem* found = FindItem(item.subMenu, idOrPos, flags, owner, pos))
-                return found;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == idOrPos) {
-            if (owner)
-                *owner = hMenu;
-            if (pos)
-                *pos = static_cast<int>(i);
-            return &item;
-        }
-    }
-    return nullptr;
+        return Found(hMenu, idOrPos, owner, pos);
+    }
+    // Two passes, so that a pop-up never hides a command with the same id further on.
+    if (MenuItem* command = FindCommand(hMenu, idOrPos, owner, pos))
+        return command;
+    return idOrPos != 0 ? FindPopup(hMenu, idOrPos, owner, pos) : nullptr;
 }
 
 } // namespace kv::menu
@@ -300,9 +359,14 @@
     // An item turned owner-drawn keeps its text, so the menu stays readable by position.
     if (changed.flags & MF_OWNERDRAW)
         changed.text = item->text;
-    // A sub-menu replaced by something else is destroyed, as it is no longer reachable.
-    if ((item->flags & MF_POPUP) && item->subMenu != changed.subMenu)
+    if ((item->flags & MF_POPUP) && item->subMenu != changed.subMenu) {
+        // A new sub-menu without an id takes over the old one's, so the pop-up is still found by
+        // it. This comes before the destruction, which erases the ids of all handles it destroys.
+        if ((changed.flags & MF_POPUP) && PopupId(changed.subMenu) == 0)
+            SetPopupId(changed.subMenu, PopupId(item->subMenu));
+        // A sub-menu replaced by something else is destroyed, as it is no longer reachable.
         DestroyMenuHandle(item->subMenu);
+    }
     *item = std::move(changed);
     return TRUE;
 }
